The two thread tests that read standard error each redirect std::cerr by hand, and a failed start assertion returns before the redirect is undone. Have both share one way of capturing, which gives std::cerr back however the test ends, so one failure cannot upset later tests.

Both tests repeat the same steps: they make a local std::ostringstream, point std::cerr at its buffer, start the thread, finish it, and then put the old buffer back. Between the redirect and the restore stands ASSERT_TRUE(thread.start()), and a fatal gtest assertion returns from the test function. If start() answers FALSE, std::cerr.rdbuf(old) never runs, while captured is destroyed with the function's locals. std::cerr then refers to a buffer that no longer exists, and the next write to it is undefined behaviour, probably in some unrelated test.

I move the redirect into a small struct, CerrCapture, whose constructor swaps the buffer and whose destructor swaps it back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore, but the test would then go on to check the output of a thread that never started, and the duplicated lines would remain. gtest has its own stderr capture, but it lives in an internal namespace, so a few lines of our own are the safer choice.

Member order matters: captured has to be declared before old, because the initializer of old already uses captured's buffer. The destructor body runs before the members are destroyed, so std::cerr leaves the buffer while it is still alive. The redirect now lasts until the end of the test instead of ending right after finish(thread). That is harmless, since text() can be read while the capture is active and the remaining statements do not depend on std::cerr. In both tests the capture is declared after the thread object, as the stream is today, so it still goes first.

Take a start() that answers FALSE: today std::cerr keeps pointing at the dead stream's buffer, whereas with CerrCapture the destructor restores the old one during the return. When start() answers TRUE and the work throws "work failed", both forms find that text in the captured output and the check passes. The existing expectations for "no queue" and "work failed" pin down the capture itself, so I keep them with the same search and see no need for a further test.

@@ -293,6 +293,16 @@
     EXPECT_EQ(thread.id(), 0u);
 }
 
+// Collects what is written to std::cerr while it lives; its destructor gives
+// std::cerr back, also when a failed ASSERT leaves the test early.
+struct CerrCapture {
+    std::ostringstream captured;
+    std::streambuf* old;
+    CerrCapture() : old(std::cerr.rdbuf(captured.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    std::string text() const { return captured.str(); }
+};
+
 // The queue the windowing layer would make; records its life.
 std::atomic<int> queuesMade{0};
 std::atomic<int> queuesGone{0};
@@ -340,14 +350,12 @@
     OThreadBase::setQueueFactory([](ULONG) -> PXTObject* { throw OVioException("no queue"); });
     QueueWatcher watcher;
     OThread<QueueWatcher> thread(&watcher, &QueueWatcher::look, stack, TRUE);
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+    CerrCapture errors;
     queuesMade = 0;
     ASSERT_TRUE(thread.start());
     finish(thread);
-    std::cerr.rdbuf(old);
     EXPECT_EQ(watcher.made, 0);
-    EXPECT_NE(captured.str().find("no queue"), std::string::npos);
+    EXPECT_NE(errors.text().find("no queue"), std::string::npos);
     OThreadBase::setQueueFactory(nullptr);
 }
 
@@ -358,12 +366,10 @@
 TEST(OThread, ALibraryExceptionEndsOnlyTheThread) {
     Thrower thrower;
     OThread<Thrower> thread(&thrower, &Thrower::fail, stack, FALSE);
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    ASSERT_TRUE(thread.start());
-    finish(thread);
-    std::cerr.rdbuf(old);
-    EXPECT_NE(captured.str().find("work failed"), std::string::npos);
+    CerrCapture errors;
+    ASSERT_TRUE(thread.start());
+    finish(thread);
+    EXPECT_NE(errors.text().find("work failed"), std::string::npos);
     EXPECT_FALSE(thread.isRunning());
 }
 
